The level list tests scroll to the bottom and check only that there are 40 cells and that labels 1, 20 and 40 exist. A cell in between could show one number and start another level, or be made afresh on the way back up, and no test would notice. Please cover each of the 40 cells: its number must match the level it holds, and it must still be the same cell after the list returns to where it opened. Also cover picking level 40 after scrolling down, since only scrolling makes that cell. All existing checks stay.

The present test scrolls the content of "LContent" by 60 units a step for 40 steps, with a frame after each, and then asks two things: that there are 40 cells, and that the labels 1, 20 and 40 can be found. Those checks show that lazy creation reaches the end of the list. They say nothing about what each cell holds or what happens to the cells afterwards.

The first gap is the link between label and level. A LevelItem shows a level number but reports a 0-based index when it is clicked, so the two values must differ by exactly one in every cell. Suppose the cell labelled "17" carries index 17 instead of 16. The present lines still count 40 cells and still find 1, 20 and 40, so the test passes while a player who picks 17 gets level 18. With the new loop, n is 17, the expected index is 16 and the actual one is 17, so the test fails.

A duplicated label slips through in the same way. If two cells read "29" and none reads "30", the count is still 40 and the three sampled labels are still there. The new loop looks up every number from 1 to 40, so the lookup of "30" returns null and the assertion stops the test with 30 in its message. As the loop finds 40 different labels and the count is also 40, there is no room for a stray extra cell.

The second gap is the way back. ScrollRectSwapperGrid promises that cells stay once they are made, but the present test ends at the bottom of the list. I record the content's anchored position before scrolling, store the 40 cell pointers in label order at the end, restore the position and run one frame. The count must still be 40, and each label must lead to the same pointer as before. A grid that made the first rows again would show more than 40 cells, or a different cell behind "1".

I look the cells up again by label after the return instead of dereferencing the stored pointers. If a regression destroyed cells on the way back, reading through the old pointers would be undefined behaviour, and the test might crash instead of reporting a clear mismatch. Comparing the pointer values is enough, because the question is one of identity.

The third gap is a pick from the far end. The cell for level 40 does not exist when the list opens, as the present test confirms by expecting no "40" before it scrolls. Its click callback is therefore wired during scrolling, not at opening. The existing pick case probably takes its cell from the first rows, so it would not notice if late cells were left without a callback. The new case starts from CurrentLevel 3, scrolls, picks "40", and expects 40 both as the current level and under the stored "LevelIndex", with loading under way towards "GameScene".

For that pick I call OnItemClicked on the cell rather than tapping it. The scroll moves the content by a nominal 2400 units, and where that leaves the last row relative to the visible area depends on the scroll view's own limits. A tap goes to the node's centre on the screen, so it could miss a cell that rests outside the view. OnItemClicked is public on LevelItem and is the step that reports the index, which is what this case is about. Delivery of a real tap is a separate question.

Three cases now need the same scroll, so the stepping moves into a helper on the SelectLevelTest fixture called ScrollToEnd. It has to be a fixture member rather than a free function, because Frames is a protected static member of HomeScreenTest. The step size, the number of steps and the frame after each step stay as they are, so the existing case drives the grid exactly as before. I keep the small steps and do not jump straight to the end, because the grid makes a line of cells when it comes into view, and one large jump could pass over rows in the middle.

I considered putting the extra checks into the existing list test. That test is about creation on demand, and its name says so. A separate case for matching and keeping the cells gives a failure a name that points at the broken promise, and it costs only one more opening of the list. The count of 40 stays written out as a literal, in line with the checks already there.

No game code has to change, and every existing assertion remains. The comment at the top describes what the tests cover, so it should also mention that cells are kept and that picks come from both ends of the list. Both new cases rest on behaviour that the headers already promise: the number on the label, the 0-based index, cells that stay once made, and a pick that sets, stores and starts the level.

@@ -1,5 +1,6 @@
 // The level list: opened from the home screen under the free-all switch,
-// one lazily made cell per catalogue level, a pick that sets, stores and
+// one cell per catalogue level, made as it scrolls into view and kept after
+// that, a pick from the top or the bottom of the list that sets, stores and
 // starts the level, and Back.
 
 #include <string>
@@ -46,6 +47,18 @@
         return list;
     }
 
+    // Carries the content to its end in small steps, a frame after each, so
+    // that every row passes through the view.
+    static void ScrollToEnd(SelectLevel* list)
+    {
+        RectTransform* content = list->Nodes().Node("LContent")->GetRectTransform();
+        for (int step = 0; step < 40; ++step)
+        {
+            content->SetAnchoredPosition(content->AnchoredPosition() + Vec2{0, 60});
+            Frames(1);
+        }
+    }
+
     HomeScene* home = nullptr;
 };
 } // namespace
@@ -67,15 +80,34 @@
     EXPECT_EQ(CellLabelled(list, "40"), nullptr);
 
     // Scrolling the content to its end makes the rest, labelled up to 40.
-    RectTransform* content = list->Nodes().Node("LContent")->GetRectTransform();
-    for (int step = 0; step < 40; ++step)
-    {
-        content->SetAnchoredPosition(content->AnchoredPosition() + Vec2{0, 60});
-        Frames(1);
-    }
+    ScrollToEnd(list);
     EXPECT_EQ(Cells(list).size(), 40u);
     for (int n : {1, 20, 40})
         EXPECT_NE(CellLabelled(list, std::to_string(n)), nullptr) << n;
+}
+
+TEST_F(SelectLevelTest, CellsCarryTheirOwnLevelAndStayWhenScrolledBack)
+{
+    SelectLevel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    RectTransform* content = list->Nodes().Node("LContent")->GetRectTransform();
+    const Vec2 start = content->AnchoredPosition();
+    ScrollToEnd(list);
+    std::vector<LevelItem*> made;
+    for (int n = 1; n <= 40; ++n)
+    {
+        LevelItem* cell = CellLabelled(list, std::to_string(n));
+        ASSERT_NE(cell, nullptr) << n;
+        EXPECT_EQ(cell->Level().GetIndex(), n - 1);
+        made.push_back(cell);
+    }
+
+    // Back at the start the grid has made nothing new and dropped nothing.
+    content->SetAnchoredPosition(start);
+    Frames(1);
+    EXPECT_EQ(Cells(list).size(), 40u);
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(CellLabelled(list, std::to_string(n)), made[n - 1]) << n;
 }
 
 TEST_F(SelectLevelTest, PickingACellStartsThatLevelEvenBelowTheStoredProgress)
@@ -102,6 +134,22 @@
     other->OnItemClicked();
     EXPECT_EQ(gm().CurrentLevel, 2);
     EXPECT_EQ(engine::Preferences::Instance().GetInt("LevelIndex", 0), 2);
+    EXPECT_EQ(LoadingScene::NextScene, "GameScene");
+}
+
+TEST_F(SelectLevelTest, PickingTheLastCellAfterScrollingStartsItsLevel)
+{
+    gm().CurrentLevel = 3;
+    SelectLevel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ScrollToEnd(list);
+    LevelItem* cell = CellLabelled(list, "40");
+    ASSERT_NE(cell, nullptr);
+    // The cell may rest outside the view, so the pick comes straight from it.
+    cell->OnItemClicked();
+    EXPECT_EQ(gm().CurrentLevel, 40);
+    EXPECT_EQ(engine::Preferences::Instance().GetInt("LevelIndex", 0), 40);
+    EXPECT_TRUE(LoadingScene::Loading);
     EXPECT_EQ(LoadingScene::NextScene, "GameScene");
 }
 
